The `--axis` option of the analyse command takes exactly one axis. To see three axes of a sixteen-axis recording, the operator must run the command three times or cut them out of the full report, and with `--json` the results arrive as separate arrays.

Let `--axis` also accept a range such as `8-B` and a comma-separated list of axes and ranges such as `0,2,8-B`, with spaces allowed around each part. Report each chosen axis once, in ascending order. Refuse backward ranges, and name every requested axis the recording lacks. A single axis must work as before.

Today `requestOf` passes the whole value of `--axis` to `axisOf` and stores the one `int` that comes back in `request.axis`. The field in `Request` starts at -1, which stands for every axis. The command can therefore express one axis or all of them, and nothing in between. That limit comes from the type of the field, not from the analysis itself.

The loop in `run` shows that the analysis is ready for more. It already walks every axis of the recording and skips those that differ from `request->axis`, and its objects are collected in one `QJsonArray`. Choosing several axes only needs a different skip condition. The summary, the indices and the gauge study are worked out per axis inside that loop, so I expect them to need no change.

With the present code, `--axis 0,2,B` fails. The text is handed over as one piece, it is not an axis, and the user reads `--axis: "0,2,B" is not an axis 0 to 15 (or A to F)`. With the new code the same value becomes the set 0, 2 and 11, and a sixteen-axis recording yields three axes in one report. With `--json` they form one array of three objects, which a script can use directly.

I replace the `int` with a `std::set<int>` named `axes`. A set fits better than a list because it settles order and repetition at once. The loop runs in ascending axis order anyway, so honouring the typed order would mean restructuring it for little gain. For `B,0-2,1` the set holds 0, 1, 2 and 11, and axis 1 is reported once although it is named twice.

An empty set takes over the role of -1 and means every axis. This is safe because a given option can never produce an empty set. Splitting any text on commas yields at least one item, and each item either contributes at least one axis or stops the parse with a fault. So `--axis` with an empty value is still refused as `""` not being an axis, and does not silently turn into a report of the whole recording.

Another way to get several axes would be to let `--axis` be repeated and to collect all the values. I decide against it. `parser.value` gives the last value when an option is repeated, so a command line that repeats `--axis` today gets a single axis, and collecting the values would change that result without warning. A list inside one value is refused today, so giving it a meaning breaks no command that works now. Ranges matter too, because half of a sixteen-axis module is tedious to type out.

The parsing splits into two helpers. `axisRangeOf` reads one item, which is a single axis or a range with both ends included, and `axesOf` splits the value on commas and merges the items. Both write into `fault`, the same way `requestOf` reports its own problems. `requestOf` then only has to return when nothing comes back, and the wording of the fault stays next to the code that detects it.

Inside `axisRangeOf` I try `axisOf` on the whole item before I look for a hyphen. The order matters for compatibility, since anything that is accepted as a single axis today must stay a single axis. A text such as `-0` is the odd case. An integer conversion probably reads it as 0, and splitting it first would turn it into a range with an empty start. Both ends of a range go through `axisOf` as well, so a number or letter should mean the same there as it does alone.

The existing message for a bad axis keeps its wording and quotes the item. For a value without a comma the item is the whole value, so `1F` or `-1` produces the same text as now. In a longer list the quotation becomes more useful, because `0,2,G` complains about `G` only. An item with more than one hyphen, such as `1-2-3`, or with an unreadable end gets this message too. Empty items, as in `0,,2` or after a trailing comma, are refused in the same way, since a stray comma more likely hides a typing error than an intention.

A backward range such as `5-2` gets its own message, that the range runs from high to low. Swapping the ends silently would be friendlier in one sense, but it could also hide a mistyped digit. The general message would mislead here, because both ends are valid axes. I also trim spaces around items and around the ends of a range, so that a quoted `"0, 2, B"` works. As a side effect, a lone letter with a space beside it is now read as an axis, which harms nobody.

The check against the recording also has to change. At present it compares one number with `recording->axisCount` and names that axis. With several requested axes I collect every one that is not below the count. On an eight-axis recording `--axis 6-9` is then refused with `it has no axes 8, 9`, while `--axis 10` still ends in `it has no axis A`, exactly as before. An empty set has nothing to collect, so a request for every axis still passes.

I considered reporting the axes that exist and ignoring the rest. That would be inconsistent with the present refusal of a single missing axis, and a script that asked for four axes could receive two objects without noticing. A refusal before anything is printed is clearer. It goes through `fileError`, as it does now, so the exit status for this fault stays as it is and callers that test it see no difference.

The help text of the option must follow, since it promises "Only this axis". I describe the three forms there, give one example each of a range and a list, and state the ascending order, because a user who types `B,0` could otherwise expect B first. The comment in `Request` and the one above the check both explain the value -1, so both need rewording. The command's public interface is only `run` with its argument list, so no other file has to change.

Tests should pin the compatible cases first: a plain `3`, a `B` and a `10` select the same axis as before, and `1F` gives the same message. Then `0,2,8-B` should yield axes 0, 2, 8, 9, 10 and 11 in that order, and `B,0-2,1` should yield four axes. On the refusing side, `5-2`, `0,,2` and `1-2-3` deserve a case each. An eight-axis recording with `6-9` should name both missing axes and print no figures, and leaving out `--axis` should still report every axis.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -39,8 +40,8 @@
 struct Request
 {
     QString path;
-    // Otherwise 0 to 15, as axisOf gives it.
-    int axis = -1; // every axis
+    // Each 0 to 15, as axesOf gives them; empty only when --axis is absent, which means every axis.
+    std::set<int> axes;
     // Set only when both --lsl and --usl are given; it then applies to every axis and the snapshot
     // is not read.
     std::optional<Capability::Limits> limits;
@@ -80,6 +81,50 @@
     return std::nullopt;
 }
 
+// One item of --axis: a single axis, or a range FIRST-LAST that includes both its ends. Returns
+// nothing, and sets fault, when the item is neither.
+std::optional<std::set<int>> axisRangeOf(const QString &item, QString *fault)
+{
+    // A single axis is tried before any hyphen is looked at, so whatever axisOf reads as one axis
+    // stays one axis.
+    if (const std::optional<int> single = axisOf(item.trimmed()))
+        return std::set<int>{*single};
+    const QStringList ends = item.split(QLatin1Char('-'));
+    const std::optional<int> first = axisOf(ends.first().trimmed());
+    const std::optional<int> last = axisOf(ends.last().trimmed());
+    // The message quotes the whole item, so "1-2-3" and "8-G" are shown as they were typed.
+    if (ends.size() != 2 || !first || !last) {
+        *fault = QStringLiteral("--axis: \"%1\" is not an axis 0 to 15 (or A to F)").arg(item);
+        return std::nullopt;
+    }
+    // A backward range is more likely a mistyped digit than a wish, so its ends are not swapped.
+    if (*first > *last) {
+        *fault = QStringLiteral("--axis: the range \"%1\" runs from high to low").arg(item);
+        return std::nullopt;
+    }
+    std::set<int> range;
+    for (int axis = *first; axis <= *last; ++axis)
+        range.insert(axis);
+    return range;
+}
+
+// The whole value of --axis: single axes and ranges, separated by commas. An axis named twice is
+// kept once: "B,0-2,1" gives 0, 1, 2 and 11.
+std::optional<std::set<int>> axesOf(const QString &text, QString *fault)
+{
+    std::set<int> axes;
+    // Empty items are kept by the split and then refused, so "0,,2" and "0," are faults. There is
+    // always at least one item, hence the result is never an empty set.
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const std::optional<std::set<int>> range = axisRangeOf(item, fault);
+        if (!range)
+            return std::nullopt;
+        axes.insert(range->begin(), range->end());
+    }
+    return axes;
+}
+
 std::optional<Request> requestOf(const QCommandLineParser &parser, QString *fault)
 {
     const QStringList positional = parser.positionalArguments();
@@ -93,13 +138,10 @@
     request.path = positional.at(1);
     request.json = parser.isSet(QStringLiteral("json"));
     if (parser.isSet(QStringLiteral("axis"))) {
-        const std::optional<int> axis = axisOf(parser.value(QStringLiteral("axis")));
-        if (!axis) {
-            *fault = QStringLiteral("--axis: \"%1\" is not an axis 0 to 15 (or A to F)")
-                             .arg(parser.value(QStringLiteral("axis")));
+        const std::optional<std::set<int>> axes = axesOf(parser.value(QStringLiteral("axis")), fault);
+        if (!axes)
             return std::nullopt;
-        }
-        request.axis = *axis;
+        request.axes = *axes;
     }
     const std::optional<double> lower = numberOption(parser, "lsl", fault);
     const std::optional<double> upper = numberOption(parser, "usl", fault);
@@ -281,7 +323,10 @@
     parser.addPositionalArgument(QStringLiteral("analyse"), QStringLiteral("The command."), QStringLiteral("analyse"));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A recording of the monitor (.csv)."));
     parser.addOptions({
-            {QStringLiteral("axis"), QStringLiteral("Only this axis, 0 to 15 or A to F."), QStringLiteral("N")},
+            {QStringLiteral("axis"),
+             QStringLiteral("Only these axes, 0 to 15 or A to F: one axis, a range such as 8-B, or a list of both "
+                            "such as 0,2,8-B. Each is reported once, in ascending order."),
+             QStringLiteral("N")},
             {QStringLiteral("lsl"), QStringLiteral("The low specification limit, for every axis."),
              QStringLiteral("X")},
             {QStringLiteral("usl"), QStringLiteral("The high specification limit, for every axis."),
@@ -316,12 +361,19 @@
     const std::optional<RecordedReadings> recording = RecordedReadings::read(request->path, &fault);
     if (!recording)
         return fileError(QStringLiteral("%1: %2").arg(request->path, fault));
-    // A request for all axes holds -1, which is below any count; an explicit axis past the end,
-    // e.g. --axis 10 on an eight-axis recording, is refused.
-    if (request->axis >= recording->axisCount) {
-        return fileError(QStringLiteral("%1 holds axes 0 to %2; it has no axis %3")
+    // A request for all axes is an empty set, which misses none; explicit axes past the end, e.g.
+    // --axis 6-9 on an eight-axis recording, are refused and named, here 8 and 9, rather than
+    // left out of the report.
+    QStringList missing;
+    for (const int axis : request->axes) {
+        if (axis >= recording->axisCount)
+            missing << ModuleProtocol::axisName(axis);
+    }
+    if (!missing.isEmpty()) {
+        return fileError(QStringLiteral("%1 holds axes 0 to %2; it has no %3 %4")
                                  .arg(request->path, ModuleProtocol::axisName(recording->axisCount - 1),
-                                      ModuleProtocol::axisName(request->axis)));
+                                      missing.size() == 1 ? QStringLiteral("axis") : QStringLiteral("axes"),
+                                      missing.join(QStringLiteral(", "))));
     }
     // Every axis starts with the given limits, or default-built ones that the snapshot then
     // replaces; with --lsl and --usl the snapshot is never opened.
@@ -336,7 +388,7 @@
 
     QJsonArray objects;
     for (int axis = 0; axis < recording->axisCount; ++axis) {
-        if (request->axis >= 0 && axis != request->axis)
+        if (!request->axes.empty() && request->axes.count(axis) == 0)
             continue;
         // The summary, indices and gauge are left empty here and filled in by the steps below, in
         // that order, since each uses the one before.
